The contract menu is described in two tables that agree only by hand. One gives each pull-down an item count and a window position, and the other lists all leaf items in one flat run. If a count is wrong, every later pull-down silently shows items that belong to its neighbour, and the build can run past the end of the list. Make each pull-down own its leaf items, so that its size and position follow from the description, and have a wrong total or wrong item numbering stop compilation. The menu users see today must stay exactly the same.

The menu tree comes from two tables. `kPullDowns` gives each of the six bar items a text, a help text, a `windowX` and an `itemCount`. `kLeaves` lists all nineteen leaf items in one run, with nothing in it to say where one pull-down ends and the next begins. The only link between the two is the running index `leaf` in `MainMenuBuild`, which takes `spec.itemCount` entries for each pull-down and carries on from there.

That makes `itemCount` load-bearing in a way that is easy to miss. It decides how many items one pull-down has, and it also decides where every later pull-down starts. The compiler checks neither role. The array bound `kLeafItemCount` stops `kLeaves` from having too many entries, but nothing compares it with the sum of the six counts.

A concrete case shows the damage. The counts today are 4, 3, 2, 2, 3 and 5, which add up to 19. Suppose somebody changes the count of "2.合同执行" from 3 to 4 and nothing else. That pull-down then takes entries 4 to 7, so it ends with "1.合同条件查询" and has two items whose hot key is the digit 1. The query pull-down gets "2.合同万能查询" and "1.合同条件统计", and the statistics pull-down gets "2.合同万能统计" and "1.销售合同备份". The last pull-down takes entries 15 to 19, and index 19 is one past the end of both `kLeaves` and `tree.leafItems`.

Today's counts are correct, so the menu works at present. The weakness is that an ordinary piece of maintenance, such as giving a pull-down one more item, needs several numbers changed in step, and a slip compiles cleanly. In this menu an item under the wrong heading matters, because some leaf actions delete contracts or clean the tables.

The geometry has a milder form of the same problem. The six `windowX` values 0, 88, 176, 264, 352 and 440 are multiples of 88, which is `kBarItemStep`, the same step that places the bar items. `PullDownWindow` also writes 18 as a literal in the height, although `kPullDownItemStep` already holds 18 and places the leaf items. Changing either step constant alone would move the items but leave the windows where they are.

I want each pull-down to own its leaves. I split the flat list into six arrays, one per pull-down, and let `PullDownSpec` carry a pointer to its array together with the count. The count comes from a small constexpr function template, `PullDownOf`, which takes the array by reference and deduces its length. Nobody types a count any more, and since the array is named only once per pull-down, the pointer and the length cannot refer to different arrays.

A simpler step would be to keep the flat table and only assert that the counts add up to `kLeafItemCount`. That catches a bad total, but a boundary shifted between two neighbours, say 4 and 1 instead of 3 and 2, still adds up to 19 and puts an item under the wrong heading. With one array per pull-down the boundary is visible in the source, so I prefer that structure and use the assertion only for what the structure cannot guarantee.

The total still needs checking, because `MainMenuTree` has a fixed `leafItems` array of `kLeafItemCount` entries in the header, and the build fills it run by run. A constexpr `LeafCount` adds up the six counts, and a `static_assert` compares the result with `kLeafItemCount`. A leaf put into one of the arrays without the header constant following it then stops the compilation, instead of writing past the end of the tree's array.

The second check concerns the hot keys. `HotKeyOf` takes the first character of an item's text, so the numbering in the texts is functional and not just decoration. `HotKeysInOrder` checks that the bar texts begin with 1 to 6 and that the leaves of every pull-down begin with 1 and count up without a gap. A leaf moved or inserted without renumbering fails there, and so does a tenth leaf, since a single digit cannot number it. For these checks to read the texts at compile time the leaf arrays have to be constexpr, which is possible because they hold only string literals and function addresses.

For the windows, `PullDownWindow` takes the pull-down's index and computes x as `kBarItemStep * m` and the height as `kPullDownMargins + kPullDownItemStep * itemCount`, where `kPullDownMargins` names the existing 16. For the query pull-down, index 2, the present code gives x 176 from the table and height 16 + 18 * 2 = 52. The new code gives 88 * 2 = 176 and the same 52. For the last pull-down both give x 440 and height 106.

The build itself also reads better once a pull-down is a unit. I move the creation of one pull-down, meaning its items, window and menu, into `BuildPullDown`, which receives the place in `tree.leafItems` where its run begins. `MainMenuBuild` then advances that pointer by the pull-down's own count. The header's promise that each pull-down's item list is a run of `leafItems` in bar order still holds, and so does the order in which items and menus are created.

Running out of memory keeps its behaviour. `BuildPullDown` returns false as soon as an item or the menu cannot be created, and `MainMenuBuild` calls `MainMenuDestroy` and returns false, as it does now from two separate places inside the loop. Having the helper only report the failure leaves the cleanup with the function that owns the whole tree. The start-up code and the benchmark, which both test the result of `MainMenuBuild` and later call `MainMenuDestroy`, need no change.

I leave the texts alone, including the trailing tab in the help text of "4.销售合同打印", and I leave the leaf actions as they are. Collapsing the similar actions into templates is tempting, but it does nothing for the link between the tables and would mix a second purpose into this work.

The static checks test themselves whenever the program compiles, so the runtime tests should pin down the result. After a successful build, the pull-downs should have 4, 3, 2, 2, 3 and 5 items, each `items` pointer should be the matching place in `leafItems`, and the windows should have the x values and heights they have today. Comparing the first and last item text of every pull-down would also confirm that no leaf has changed its heading. The menu test fixture already builds and destroys the tree, so such checks probably fit in there easily.

@@ -149,34 +149,48 @@
 struct PullDownSpec {
   const char* text;
   const char* helpText;
-  uint16_t windowX;
+  const LeafSpec* leaves;
   uint16_t itemCount;
 };
 
-constexpr PullDownSpec kPullDowns[kBarItemCount] = {
-    {"1.合同登录", "  商品销售合同的添加、修改、删除操作", 0, 4},
-    {"2.合同执行", "  商品销售合同执行情况的登记", 88, 3},
-    {"3.合同查询", "  商品销售合同的条件查询、万能查询", 176, 2},
-    {"4.合同统计", "  商品销售合同信息的条件查询、万能查询", 264, 2},
-    {"5.数据维护", "  商品销售合同数据信息的维护", 352, 3},
-    {"6.附加功能", "  系统附加的常用功能", 440, 5},
-};
-
-const LeafSpec kLeaves[kLeafItemCount] = {
+// A pull-down owning the leaves of one table, which also gives their count.
+template <uint16_t N>
+constexpr PullDownSpec PullDownOf(const char* text, const char* helpText,
+                                  const LeafSpec (&leaves)[N]) {
+  return {text, helpText, leaves, N};
+}
+
+// The leaves, one table per pull-down.
+constexpr LeafSpec kEntryLeaves[] = {
     {"1.销售合同录入", "  录入商品销售合同的相关信息", ActionContractEntry},
     {"2.销售合同修改", "  修改录入商品合同的相关信息", ActionContractChange},
     {"3.销售合同删除", "  删除存档某一商品销售合同的全部信息", ActionContractDelete},
     {"4.销售合同打印", "  按合同格式打印销售合同\t", ActionContractPrint},
+};
+
+constexpr LeafSpec kExecutionLeaves[] = {
     {"1.合同正式执行", "  合同正式开始生效执行", ActionContractActivation},
     {"2.合同执行登记", "  登记销售合同的执行情况", ActionExecutionRegister},
     {"3.合同执行变更", "  销售合同执行进程中的变更处理", ActionExecutionChange},
+};
+
+constexpr LeafSpec kQueryLeaves[] = {
     {"1.合同条件查询", "  根据已有的条件对销售合同进行查询", ActionSavedQuery},
     {"2.合同万能查询", "  根据您输入的条件对销售合同进行万能组合查询", ActionFreeQuery},
+};
+
+constexpr LeafSpec kStatisticsLeaves[] = {
     {"1.合同条件统计", "  根据已有的条件对商品销售合同进行统计", ActionSavedStatistics},
     {"2.合同万能统计", "  根据您输入的条件对商品销售合同进行万能随意统计", ActionFreeStatistics},
+};
+
+constexpr LeafSpec kMaintenanceLeaves[] = {
     {"1.销售合同备份", "  将硬盘上的商品销售合同信息备份到软盘上", ActionBackup},
     {"2.销售合同读入", "  将软盘上的商品销售合同信息读入到硬盘上", ActionRestore},
     {"3.销售合同清理", "  重新清理硬盘存储的商品销售合同信息", ActionCleanup},
+};
+
+constexpr LeafSpec kExtraLeaves[] = {
     {"1.日        历", "  万年历功能方便您查询日期", ActionCalendar},
     {"2.名 片 查 询 ", "  查询名片的内容", ActionBusinessCards},
     {"3.汇 率 查 询 ", "  查询汇率的内容", ActionExchangeRates},
@@ -184,18 +198,59 @@
     {"5.退出合同管理", "  退出销售合同管理，返回到上一级主菜单", ActionExit},
 };
 
+// The pull-downs in bar order.
+constexpr PullDownSpec kPullDowns[kBarItemCount] = {
+    PullDownOf("1.合同登录", "  商品销售合同的添加、修改、删除操作", kEntryLeaves),
+    PullDownOf("2.合同执行", "  商品销售合同执行情况的登记", kExecutionLeaves),
+    PullDownOf("3.合同查询", "  商品销售合同的条件查询、万能查询", kQueryLeaves),
+    PullDownOf("4.合同统计", "  商品销售合同信息的条件查询、万能查询", kStatisticsLeaves),
+    PullDownOf("5.数据维护", "  商品销售合同数据信息的维护", kMaintenanceLeaves),
+    PullDownOf("6.附加功能", "  系统附加的常用功能", kExtraLeaves),
+};
+
+// The leaves of all pull-downs together.
+constexpr int LeafCount() {
+  int count = 0;
+  for (const PullDownSpec& spec : kPullDowns) {
+    count += spec.itemCount;
+  }
+  return count;
+}
+
+// Whether the bar items, and the leaves of every pull-down, are numbered
+// 1, 2, ... without a gap: the digits are their hot keys.
+constexpr bool HotKeysInOrder() {
+  for (int m = 0; m < kBarItemCount; ++m) {
+    const PullDownSpec& spec = kPullDowns[m];
+    if (spec.text[0] != '1' + m) {
+      return false;
+    }
+    for (int i = 0; i < spec.itemCount; ++i) {
+      if (spec.leaves[i].text[0] != '1' + i) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(LeafCount() == kLeafItemCount, "the leaf tables must fill MainMenuTree::leafItems");
+static_assert(HotKeysInOrder(), "the menu texts must be numbered in order from 1");
+
 constexpr ScreenWindow kBarWindow{WindowStyle::NoSave, 0, 4, 22, 632, 24, 7, nullptr};
 constexpr uint16_t kPullDownY = 46, kPullDownWidth = 128;
 constexpr uint8_t kPullDownStyle = WindowStyle::BevelShadow, kMenuColour = 7;
-constexpr int16_t kBarItemStep = 88, kPullDownItemStep = 18;
-
-ScreenWindow PullDownWindow(const PullDownSpec& spec) {
+constexpr int16_t kBarItemStep = 88, kPullDownItemStep = 18, kPullDownMargins = 16;
+
+// The window of pull-down m: placed by its bar item, as high as its leaves need.
+ScreenWindow PullDownWindow(int m) {
   ScreenWindow window;
   window.style = kPullDownStyle;
-  window.x = spec.windowX;
+  window.x = static_cast<uint16_t>(kBarItemStep * m);
   window.y = kPullDownY;
   window.width = kPullDownWidth;
-  window.height = static_cast<uint16_t>(16 + 18 * spec.itemCount);
+  window.height =
+      static_cast<uint16_t>(kPullDownMargins + kPullDownItemStep * kPullDowns[m].itemCount);
   window.colour = kMenuColour;
   return window;
 }
@@ -205,30 +260,36 @@
   return static_cast<uint8_t>(text[0]);
 }
 
+// Makes pull-down m: its leaf items, put into the run of tree.leafItems that
+// begins at items, its window and its menu. False without memory; what was
+// made stays in the tree for the caller to destroy.
+bool BuildPullDown(MainMenuTree& tree, int m, MenuItem** items) {
+  const PullDownSpec& spec = kPullDowns[m];
+  for (uint16_t i = 0; i < spec.itemCount; ++i) {
+    const LeafSpec& l = spec.leaves[i];
+    items[i] = MenuItemCreate(l.text, HotKeyOf(l.text), 0,
+                              static_cast<int16_t>(kPullDownItemStep * i), l.helpText, nullptr,
+                              l.action, 0);
+    if (items[i] == nullptr) {
+      return false;
+    }
+  }
+  tree.pullDownWindows[m] = PullDownWindow(m);
+  tree.pullDowns[m] =
+      MenuCreate(items, spec.itemCount, &tree.pullDownWindows[m], MenuKind::PullDown);
+  return tree.pullDowns[m] != nullptr;
+}
+
 }  // namespace
 
 bool MainMenuBuild(MainMenuTree& tree) {
-  int leaf = 0;
+  MenuItem** items = tree.leafItems;
   for (int m = 0; m < kBarItemCount; ++m) {
-    const PullDownSpec& spec = kPullDowns[m];
-    MenuItem** items = &tree.leafItems[leaf];
-    for (uint16_t i = 0; i < spec.itemCount; ++i, ++leaf) {
-      const LeafSpec& l = kLeaves[leaf];
-      tree.leafItems[leaf] =
-          MenuItemCreate(l.text, HotKeyOf(l.text), 0, static_cast<int16_t>(kPullDownItemStep * i),
-                         l.helpText, nullptr, l.action, 0);
-      if (tree.leafItems[leaf] == nullptr) {
-        MainMenuDestroy(tree);
-        return false;
-      }
-    }
-    tree.pullDownWindows[m] = PullDownWindow(spec);
-    tree.pullDowns[m] =
-        MenuCreate(items, spec.itemCount, &tree.pullDownWindows[m], MenuKind::PullDown);
-    if (tree.pullDowns[m] == nullptr) {
+    if (!BuildPullDown(tree, m, items)) {
       MainMenuDestroy(tree);
       return false;
     }
+    items += kPullDowns[m].itemCount;
   }
   for (int m = 0; m < kBarItemCount; ++m) {
     const PullDownSpec& spec = kPullDowns[m];
